Staging a Resolve story checks the job identifier, the source project and the title, but not the XML itself. An empty XML, or one holding a control character such as U+0001, is staged as if it were sound, although no XML 1.0 reader accepts it, and the job is then bound to it. Please refuse a story whose XML is blank, is not valid UTF-8 or holds a raw character that XML 1.0 forbids, before anything is written, including on a repeated staging. The message should say what is wrong and, for a forbidden character, which one and where.

Before it asks for the bridge folder, `resolve_stage_story` refuses an empty `project_id` and a blank `title`. Nothing at that point looks at `story.xml`. The next lines build `xml_path` and `record_path`, so a story with any text at all in its `xml` member goes on to be staged.

That matters because of how a job is treated afterwards. The comment at the top says that once the record exists, the staged XML is compared with the new one and neither file is rewritten. The first XML therefore stays with the job identifier for good. If that XML is unusable, the user probably learns of it only when the import inside Resolve fails, and a corrected XML then needs a new job. Refusing the bad text before the first write keeps the identifier free for the corrected one.

I want to catch three things. The first is blank XML, which has no root element. The second is text that is not valid UTF-8. The third is a raw character outside the set that XML 1.0 allows: below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded as well. Such characters can arrive quite innocently, because a JSON string may carry `\u0001` as an escape and still be a perfectly good text for the readers, which check only shape and types.

The UTF-8 case also removes an inconsistency. `compare_staged_xml` returns `StagedXml::Unreadable` when the staged bytes are not valid UTF-8, even if they equal the story's bytes. A caller that passes ill-formed XML directly can therefore stage it once, and an identical second call is judged unreadable rather than the same. With the check up front, ill-formed bytes in the staged file can only mean that the file was damaged or did not come from this story, so I note that beside the test and keep the test itself.

I considered a stricter check that looks for the expected root element or parses the document. Parsing would need a library that I have no reason to bring in for this, and a hand-written search for the root has to deal with declarations, comments and a doctype before it is right. The character rule is short, comes straight from the XML 1.0 definition and cannot reject a well-formed document. It does not prove that the XML is well formed, and a numeric reference such as `&#1;` is still left to the importer.

Most of what I need is already there. `is_blank` walks a text with `next_code_point`, which returns a code point and advances `at`, so the new scan can use the same loop. `is_blank` also treats an empty text as blank, so the XML needs no separate test for emptiness. Its comment speaks only of the title, and I widen it to cover both uses.

Order matters inside the new `check_story_xml`. The UTF-8 test goes first, because decoding code points is only meaningful on well-formed text and the blank test decodes too. Valid UTF-8 also contains no surrogates, so `is_xml_character` does not have to exclude them. An empty text is valid UTF-8, so it passes on to the blank test and gets the message about missing XML.

Order matters in `resolve_stage_story` as well. The new call stands after the project and title check, so a story that fails there still gets the text it gets today, whatever its XML looks like. It stands before `bridge_dir()`, so a refused story does not even cause the folder to be created. When the home folder is unavailable, a story with sound XML passes the new check and still reaches that call, where the home folder error arises.

Take a story with a valid job, project and title whose XML is `<xmeml>`, a line feed, then `<name>A`, the character U+0001 and `</name>`, and so on. Today the three checks pass and the text is staged. With the scan, `line` becomes 2 and `column` returns to 1 after the line feed. The six characters of `<name>` and the `A` take columns 1 to 7, so the result is "Resolve story XML has the character U+0001 at line 2, column 8, which XML does not allow." An empty XML, which also passes today, gives "Resolve story is missing its timeline XML."

I report a column besides the line because generated XML is often one long line, where "line 1" would help nobody. The column counts code points rather than bytes, so an accented letter before the fault counts once. Only a line feed starts a new line. The name of the character needs just four hexadecimal digits, because the highest refused code point is U+FFFF.

One change is visible to someone who already has such a job. Staging it again with the same blank or forbidden XML now fails with one of the new messages, where before it could match the staged copy. I think that is right, since sending it again would only point the helper at a file it cannot import. Neither the record nor the Lua file changes its format. The command that calls `resolve_stage_story` passes its result on, so the new texts should reach the page like the existing ones.

Tests should pin the three refusals with their exact texts, and check that nothing appears in the bridge folder after each. For the character rule I would cover U+0001, U+001F, U+FFFE and U+FFFF as refused, and tab, line feed, carriage return, U+0020 and a code point above U+FFFF as accepted. One case should place the fault after a multibyte character on a second line, to fix how columns are counted. Another should combine a blank title with blank XML and expect the title's message.

@@ -4,7 +4,8 @@
  * compared with the new one and neither file is rewritten; when it does not, both are written, XML
  * first. current-story.lua comes last in either case, so it names an XML that is already in place.
  * Stories arrive as JSON objects or four-element arrays, and the readers check shape and types
- * while the staging call checks the content.
+ * while the staging call checks the content. That includes the XML: a job keeps the XML of its
+ * first staging, so a text that no XML reader accepts is refused before anything is written.
  */
 #include "bridges/resolve/story_staging.hpp"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kRecordName = "ResolveStory";
 constexpr std::size_t kFieldCount = 4;
+constexpr const char* kMissingXmlText = "Resolve story is missing its timeline XML.";
+constexpr const char* kXmlNotUtf8Text = "Resolve story XML is not valid UTF-8.";
 
 // Elements are matched by position, so their order here is part of the format. The length is
 // checked first, which keeps the four index reads in range; three elements give "invalid length 3,
@@ -71,12 +74,56 @@
            code == 0x205F || code == 0x3000;
 }
 
-// An empty text is blank too, so the title check needs no separate test for it.
+// An empty text is blank too, so the checks of the title and the XML need no separate test for it.
 bool is_blank(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if (!is_white_space(next_code_point(text, at))) return false;
     }
     return true;
+}
+
+// Whether XML 1.0 allows the character in a document. Below U+0020 that is only tab, line feed and
+// carriage return. Surrogates are not allowed either, but well-formed UTF-8 never yields one.
+bool is_xml_character(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// "U+0001" for 1. Four digits are enough, since no character that is_xml_character refuses lies
+// above U+FFFF.
+std::string refused_character_name(std::uint32_t code) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0x0F];
+    return name;
+}
+
+// Refuses XML that no reader could import: blank, not UTF-8, or holding a character that XML does
+// not allow (a JSON text may well carry one, as "\u0001"). This is no proof of well-formed XML;
+// tags and references are left to Resolve.
+base::Result<void> check_story_xml(std::string_view xml) {
+    // First, because the code points read below mean something only in well-formed UTF-8.
+    if (!base::is_valid_utf8(xml)) return base::error(kXmlNotUtf8Text);
+    if (is_blank(xml)) return base::error(kMissingXmlText);
+    // Both count from 1, the column in code points. Generated XML is often a single long line, so
+    // the line alone would not lead to the character.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::uint32_t code = next_code_point(xml, at);
+        if (!is_xml_character(code)) {
+            return base::error("Resolve story XML has the character " + refused_character_name(code) + " at line " +
+                               std::to_string(line) + ", column " + std::to_string(column) +
+                               ", which XML does not allow.");
+        }
+        if (code == 0x0A) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return {};
 }
 
 std::string story_record(const ResolveStory& story, const std::string& xml_path_text) {
@@ -101,6 +148,8 @@
     // failures, such as a missing file, say nothing about the content and are kept apart so the
     // user gets a different message.
     if (!staged) return staged.error_kind() == base::ErrorKind::TooLarge ? StagedXml::Different : StagedXml::Unreadable;
+    // The new story's XML has passed check_story_xml, so bytes that are not UTF-8 cannot be a copy
+    // of it: the staged file was damaged or came from elsewhere.
     if (!base::is_valid_utf8(*staged)) return StagedXml::Unreadable;
     return *staged == xml ? StagedXml::Same : StagedXml::Different;
 }
@@ -132,6 +181,9 @@
     if (story.project_id.empty() || is_blank(story.title)) {
         return base::error("Resolve story is missing its source project or title.");
     }
+    // Checked on every staging and before the folder is created. Once a record exists, the job could
+    // not take a corrected XML any more.
+    OV_TRY_VOID(check_story_xml(story.xml));
     const fs::path bridge = OV_TRY(bridge_dir());
     const fs::path xml_path = bridge / (story.job_id + ".xml");
     const fs::path record_path = bridge / (story.job_id + ".story.json");
